The courier card's view test leaves half of its own promise unchecked. The removal is supposed to work for every courier, yet it is tapped only for couriers who are not the warehouse's own. There, nothing checks that the switch signal stays silent. Signals sent while the menu is being opened also go unnoticed, and switched-off couriers of another store or of nobody are not covered.

Please have the test tap the removal for each kind of courier, expect exactly the chosen action's signal, and cover those two missing couriers. The checks made today must stay.

The test draws a card per data row, opens its menu and then taps one entry. Which entry it taps depends on the `toggle` column. When `toggle` is empty, `menu()` taps `removeCourierItem` and waits for `removed` to reach 1. Otherwise it taps `toggleCourierItem`, waits for `toggled` to reach 1 and compares `removed` with 0. The two branches exclude each other, so the removal of the warehouse's own courier is looked up but never tapped.

That is the more interesting half, because only an own courier has both entries in his menu, so only there can the two be mixed up. Take the row "own, active", with warehouse "w1" and `active` true. Today it ends with `toggled` at 1 and `removed` at 0, and that result would be the same if the removal entry of that menu were wired to `toggleRequested`. On the screen such a mistake would switch a courier off when the user asked to remove him, since the controller has separate `toggleCourier` and `removeCourier` calls.

The row "another store's" has the opposite hole. It reaches `removed` at 1 and returns, without ever reading `toggled`. A card that emitted both signals on a removal would pass. The branch for own couriers does make the mirrored comparison, so the omission looks accidental.

There is also a matter of timing. `openCard()` taps the menu button itself, and `menu()` builds its two `QSignalSpy` objects only after that call returns. The comment there says the spies must be in place before the tap, which is true for the tap on an entry but not for the tap that opens the menu. If opening the menu already emitted a signal, nobody would be listening. I want the spies to exist before the first tap, which means they have to be created inside `openCard()`.

For that the spies become members held by `std::unique_ptr`, because `openCard()` already returns the window and a `QSignalSpy` is not something to pass around by value. They are declared after `m_window`, so they are destroyed before it. Each call of `openCard()` replaces them with spies on the new card. I also check `isValid()` on both: the signals are named by text, and a spy on a misspelt signal would keep a count of 0, which would make every comparison with 0 meaningless. An invalid spy returns `nullptr`, as a missing button does now, and the caller's `QVERIFY(window)` fails.

One alternative is to tap the removal in `menu()` after the switch, on the same card. That would rest on how the menu behaves after a choice, whether it closes and how it is opened again, and I would have to make assumptions about the card that this test does not state. A fresh card per action is simpler. So `menu()` keeps what concerns the offer and the switch, and a second slot, `removal()`, takes the same rows by calling `menu_data()` from `removal_data()`. The removal taps that the rows for other couriers make today move there, so they are still made and gain the comparison with `toggled`.

Both slots need the same courier for a row, so the `QJsonObject` is built in one helper that fetches `warehouse` and `active`. `QFETCH` reads the data of the current row, so it works from a helper called by the running slot. The rule that the "nobody's" courier has no `warehouse_id` key at all moves along with its comment, now in the plural because there are two such rows.

Tapping the removal of an own courier needs some care. As soon as the entry is visible, the menu may still be in its enter transition, and with two entries a misplaced tap could probably hit the neighbour. The test support header already has `settledForTap()` for this situation: it reports whether the popup around an item has finished opening. I wait for it in both slots after the removal has appeared, so the absence of the switch is also judged on a fully opened menu.

The data has a gap as well. Both rows without a switch use an active courier, so a card that withheld "Отключить" from foreign couriers but still offered "Включить" for a switched-off one would pass. I add "another store's, switched off" with "w2" and false, and "nobody's, switched off" with an empty warehouse and false. Both expect an empty `toggle`, which follows from the rule that only the warehouse's own couriers get the switch.

With the new lines, "own, active" runs twice. In `menu()` both counts are 0 once the menu is open, and after the tap on the switch they are 1 for `m_toggled` and 0 for `m_removed`. In `removal()` they end at 0 for `m_toggled` and 1 for `m_removed`. The miswired removal entry described above now fails, because `m_removed` stays at 0. For "another store's", `menu()` ends after confirming that there is no switch and that opening the menu sent nothing, and `removal()` demands the same 0 and 1.

I leave the wording of the removal entry alone, because the present checks do not say what it reads and I would be guessing. The label comparison for the switch stays as it is. The class comment has to mention that the rows now serve two slots. What remains to be confirmed by running it is that the removal entry of an own courier really behaves like the others, which the stated rule of the card promises.

@@ -14,8 +14,9 @@
 using namespace velkaro;
 using namespace velkaro::delivery;
 
-// Each data row of menu() draws a CourierCard from what courierCard() makes of a courier, opens
-// its menu with a real tap and watches the card's two signals. The container, scope and engine are
+// Each data row is a courier, used by menu() and by removal(). Both draw a CourierCard from what
+// courierCard() makes of him, open its menu with a real tap and watch the card's two signals: menu()
+// checks the offer and taps the switch, removal() taps the removal. The container, scope and engine are
 // built once and shared by the rows. Members are destroyed in reverse order, so the window goes
 // before the engine, and the scope before the container it refers to.
 class TstCourierCardView : public QObject {
@@ -25,8 +26,21 @@
     std::unique_ptr<ProviderScope> m_scope;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_window;
+    // The signals of the card in m_window, watched from before its menu is opened.
+    std::unique_ptr<QSignalSpy> m_toggled;
+    std::unique_ptr<QSignalSpy> m_removed;
 
-    // A card for `courier` seen from warehouse "w1"; its menu open.
+    // The courier of the current data row.
+    static QJsonObject rowCourier() {
+        QFETCH(QString, warehouse);
+        QFETCH(bool, active);
+        QJsonObject courier{{"id", "c1"}, {"name", "Айбек"}, {"is_active", active}};
+        // For the "nobody's" rows the key is left out altogether, not sent as an empty text.
+        if (!warehouse.isEmpty()) courier.insert("warehouse_id", warehouse);
+        return courier;
+    }
+
+    // A card for `courier` seen from warehouse "w1"; its signals watched and its menu tapped open.
     QQuickWindow* openCard(const QJsonObject& courier) {
         // Compact JSON is also a valid JavaScript object literal, so the card's map can be pasted
         // into the QML text below as the value of `courier`.
@@ -35,8 +49,14 @@
         QQuickWindow* window = test::openInWindow(*m_engine, *m_scope, m_window, 390, 400,
                                                   "CourierCard { objectName: 'card'; width: 390; courier: " + card + " }");
         if (!window) return nullptr;
+        QQuickItem* cardItem = test::findItem(window->contentItem(), "card");
         QQuickItem* button = test::findItem(window->contentItem(), "courierMenuButton");
-        if (!button) return nullptr;
+        if (!cardItem || !button) return nullptr;
+        // The card is reached as a plain QQuickItem, so its signals are named by text. A spy on a
+        // signal that does not exist would count 0 for ever, hence the check.
+        m_toggled = std::make_unique<QSignalSpy>(cardItem, SIGNAL(toggleRequested()));
+        m_removed = std::make_unique<QSignalSpy>(cardItem, SIGNAL(removeRequested()));
+        if (!m_toggled->isValid() || !m_removed->isValid()) return nullptr;
         test::tapMiddle(window, button);
         return window;
     }
@@ -60,40 +80,47 @@
         QTest::newRow("own, switched off") << "w1" << false << "Включить";
         QTest::newRow("another store's") << "w2" << true << "";
         QTest::newRow("nobody's") << "" << true << "";
+        QTest::newRow("another store's, switched off") << "w2" << false << "";
+        QTest::newRow("nobody's, switched off") << "" << false << "";
     }
     void menu() {
-        QFETCH(QString, warehouse);
-        QFETCH(bool, active);
         QFETCH(QString, toggle);
-        QJsonObject courier{{"id", "c1"}, {"name", "Айбек"}, {"is_active", active}};
-        // For the "nobody's" row the key is left out altogether, not sent as an empty text.
-        if (!warehouse.isEmpty()) courier.insert("warehouse_id", warehouse);
-        QQuickWindow* window = openCard(courier);
+        QQuickWindow* window = openCard(rowCourier());
         QVERIFY(window);
-        QQuickItem* card = test::findItem(window->contentItem(), "card");
-        QVERIFY(card);
-        // The card is reached as a plain QQuickItem, so its signals are named by text. The spies
-        // must be in place before the tap.
-        QSignalSpy toggled(card, SIGNAL(toggleRequested()));
-        QSignalSpy removed(card, SIGNAL(removeRequested()));
 
         QQuickItem* remove = nullptr;
         // The removal is there for each courier, so its appearing shows that the menu is open.
         // Only after that does a missing switch mean "not offered" and not "not drawn yet".
         QTRY_VERIFY((remove = test::findItem(window->contentItem(), "removeCourierItem", test::Seen::visible)));
+        QTRY_VERIFY(test::settledForTap(window, remove));
+        // Opening the menu asks for nothing yet.
+        QCOMPARE(m_toggled->count(), 0);
+        QCOMPARE(m_removed->count(), 0);
         QQuickItem* item = test::findItem(window->contentItem(), "toggleCourierItem", test::Seen::visible);
         if (toggle.isEmpty()) {
             QVERIFY(!item);
-            test::tapMiddle(window, remove);
-            QTRY_COMPARE(removed.count(), 1);
             return;
         }
         QVERIFY(item);
         QCOMPARE(item->property("text").toString(), toggle);
         test::tapMiddle(window, item);
-        QTRY_COMPARE(toggled.count(), 1);
+        QTRY_COMPARE(m_toggled->count(), 1);
         // The tap on the switch must not also count as a removal.
-        QCOMPARE(removed.count(), 0);
+        QCOMPARE(m_removed->count(), 0);
+    }
+
+    void removal_data() { menu_data(); }
+    void removal() {
+        QQuickWindow* window = openCard(rowCourier());
+        QVERIFY(window);
+        QQuickItem* remove = nullptr;
+        QTRY_VERIFY((remove = test::findItem(window->contentItem(), "removeCourierItem", test::Seen::visible)));
+        // An own courier's menu holds the switch too, so the tap waits until the menu stands still.
+        QTRY_VERIFY(test::settledForTap(window, remove));
+        test::tapMiddle(window, remove);
+        QTRY_COMPARE(m_removed->count(), 1);
+        // Nor may a removal switch the courier on or off.
+        QCOMPARE(m_toggled->count(), 0);
     }
 };
 
